When a check in the update table tests fails, the message often does not show what went wrong. Sort failures name a column by its bare number and omit the versions that decided the order. A Download cell with no component and one with the wrong kind of component look the same, and the first and third header sorts carry the same label. Failing checks on sort order, the Download column's width, and the table's rows and links should report the rows, cells and widths involved, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests compare lists of texts, and the comparisons themselves are sound. What they lack is context on failure. A failing sort check shows two lists of product names, and a failing link check shows two lists of addresses. The data that explains the difference stays inside the test, so whoever reads the log has to reproduce the failure under a debugger first.

The sort test shows the problem most plainly. Its trace is the column id followed by the direction, so the case that sorts by latest version reads "3 forwards", and the one without a sort column reads "0 forwards". The reader has to look up the enum to understand the first and has to guess the second. The failing comparison then lists only names, although the version texts decided the order.

I want the trace to say "latest version column, forwards" and "no column, forwards" instead. A small function, columnLabel, turns an id into such a name and falls back to "column" plus the number for an id it does not know. The download cell report needs the same names for the header's sort column, so a function serves better than a name field in the Case struct.

For the rows I add describeRows, which lists each row with its position and its four cell texts. It gets the texts from Model::cellText, because those are the texts the rows sort by. That matters for the two current version checks, where the deciding text is the installed version or "-" and neither is a field of the feed entry. Printing the entry's raw fields would leave out exactly the value that those two checks depend on.

I quote every text in these reports. The link test expects five empty strings in one list, and a string that is streamed without quotes probably appears as nothing between two commas. With juce::String::quoted an empty text becomes a visible pair of quotes, and a blank inside an address is easier to see too.

The biggest loss of information is in linksOf. Its dynamic_cast gives null both when the cell has no component and when the component is of another type, and in both cases the list receives an empty string. That is right for the comparison, since neither case is a link. For diagnosis they are different faults: the first suggests that the cell was never given a component, and the second suggests that something unexpected sits in it.

I considered making linksOf return a richer text, such as "no component", in place of the empty string. That would change what the checks compare, and most of the expected lists come from column, which knows nothing about components. So linksOf keeps its results, and a separate describeDownloadCells looks at the cells again for the message. The macros evaluate a streamed message only when the check has failed, so a passing run does not pay for the second look.

The row named "Shell" in the mixed address check makes a good example. If its cell wrongly held some other component, the list from linksOf would still have an empty string at index 1, and the check would pass that row just as it does today. If another row then failed, the present output would say nothing about row 1. The new report would give that row as "Shell" with "a component that is no link", whereas a correct cell reads "no component". In both cases the address follows, marked "(not safe)".

That mark comes from isSafeHttpsUrl, which the launcher's header declares and which is the rule the model is documented to follow for links. It separates two causes that would otherwise look alike. If the row "Good" has no component and its address is marked "(safe)", the table or the model failed to build the link. If the address is marked "(not safe)", the rule itself has changed its mind, and the table is not the place to look.

The report also begins with the header's sort column and direction. The last test sorts first through the header and then by calling sortOrderChanged directly, and the second way leaves the header where it was. After a new check the rows are in feed order whatever the header shows. Seeing the header state next to the rows lets a reader judge whether a stale header explains the result.

The header loop runs forwards, backwards and forwards again, but its link check says "header forwards" for both the first and the third pass. The check on the front row has no label at all. I count the passes and put the label into a SCOPED_TRACE, so a failure in the third pass reads "header sort 3, forwards". The trace also covers the button text check inside linksOf, which currently gives no hint of the stage. The model loop gets a trace with its existing wording, and the button text check now names its row as well.

The width check has a hidden assumption: it measures one address and takes it to be the widest of the Download column. If a font change made another address wider, the failure would show two integers, and the test's own choice would be the last thing suspected. I list every address of the column with its unrounded width, measured with the same secondary font at 13. The expected value stays the rounded width plus 8.

None of this changes what passes or fails. Every comparison keeps its operands, and the new functions only read the rows, the header and the cells. The counter in the header loop feeds the trace alone. The comment at the top of the file speaks of "the two helpers", which would be ambiguous with more functions around, so I name column and linksOf there and say what the others are for.

I do not add a test for the wording of the reports, because pinning the text of a failure message would make it tedious to improve later. Their correctness rests on reusing cellText and the same cast as linksOf. The describe functions run only on failure, so it is worth breaking an expected value by hand once, in the sort test and in the link test, to read the output before relying on it.

@@ -2,8 +2,9 @@
  * Tests the model and the table that list the latest product versions with their download links.
  * The model is exercised first through calls on plain feed entries: cell texts, sort order and
  * column width. A real table is then attached to a model, and its link buttons are read back after
- * sorts, new rows and destruction. The two helpers feed the last test: one gives the texts the
- * model expects, the other the links the cells really hold, and both lists must agree row by row.
+ * sorts, new rows and destruction. Two helpers feed the last test: column gives the texts the
+ * model expects, linksOf the links the cells really hold, and both lists must agree row by row.
+ * The other helpers only word the failure messages.
  */
 #include "qel_loudness/editor/LoudnessUpdateTable.h"
 
@@ -35,6 +36,40 @@
     for (const auto& row : rows)
         texts.push_back(Model::cellText(row, id));
     return texts;
+}
+
+// A column's name for failure messages, so that nobody has to look up a bare id.
+juce::String columnLabel(int id)
+{
+    switch (id)
+    {
+    case 0:
+        return "no column";
+    case Model::productColumn:
+        return "product column";
+    case Model::currentVersionColumn:
+        return "current version column";
+    case Model::latestVersionColumn:
+        return "latest version column";
+    case Model::downloadColumn:
+        return "download column";
+    default:
+        return "column " + juce::String(id);
+    }
+}
+
+// The four cell texts of every row, quoted so that an empty one shows, for failure messages.
+juce::String describeRows(const std::vector<UpdateFeedEntry>& rows)
+{
+    juce::String text("rows in order:");
+    int index = 0;
+    for (const auto& row : rows)
+    {
+        text << "\n  " << index++ << ":";
+        for (int id = Model::productColumn; id <= Model::downloadColumn; ++id)
+            text << " " << Model::cellText(row, id).quoted();
+    }
+    return text;
 }
 
 TEST(UpdateTable, CellTexts)
@@ -71,19 +106,19 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.columnId) + (c.forwards ? " forwards" : " backwards"));
+        SCOPED_TRACE(columnLabel(c.columnId) + (c.forwards ? ", forwards" : ", backwards"));
         // Every case starts from feed order again; the column 0 case expects that order unchanged.
         auto rows = products();
         Model::sortRows(rows, c.columnId, c.forwards);
-        EXPECT_EQ(column(rows, Model::productColumn), c.names);
+        EXPECT_EQ(column(rows, Model::productColumn), c.names) << describeRows(rows);
     }
     // The current version is "6.0.3" for the product only, "-" for the others (left unordered).
     auto rows = products();
     Model::sortRows(rows, Model::currentVersionColumn, false);
     // Only the end row is checked, since the two "-" rows tie and their mutual order is not fixed.
-    EXPECT_EQ(rows.front().name, "Prismeter");
+    EXPECT_EQ(rows.front().name, "Prismeter") << describeRows(rows);
     Model::sortRows(rows, Model::currentVersionColumn, true);
-    EXPECT_EQ(rows.back().name, "Prismeter");
+    EXPECT_EQ(rows.back().name, "Prismeter") << describeRows(rows);
 }
 
 TEST(UpdateTable, AutoSizeIsTheWidestTextPlusEight)
@@ -98,7 +133,12 @@
     // 259.
     const int widest = static_cast<int>(
         std::ceil(laf.getSecondaryFont(13.0f).getStringWidthFloat("https://www.qel-software.example/gainwarden")));
-    EXPECT_EQ(download, widest + 8);
+    // The expected width takes one address to be the widest, so a failure lists the width of each.
+    juce::String measured;
+    for (const auto& address : column(model.getRows(), Model::downloadColumn))
+        measured << "\n  " << address.quoted() << ": "
+                 << laf.getSecondaryFont(13.0f).getStringWidthFloat(address);
+    EXPECT_EQ(download, widest + 8) << "text widths:" << measured;
     EXPECT_EQ(model.getColumnAutoSizeWidth(99), 58) << "a column without texts";
 }
 
@@ -114,10 +154,35 @@
         links.push_back(link != nullptr ? link->getRequestedUrl() : juce::String());
         if (link != nullptr)
         {
-            EXPECT_EQ(link->getButtonText(), link->getRequestedUrl());
+            EXPECT_EQ(link->getButtonText(), link->getRequestedUrl()) << "Download cell of row " << row;
         }
     }
     return links;
+}
+
+// What the Download cell of every row holds, for failure messages. Unlike linksOf it tells a cell
+// without a component from one of another type, and it adds whether the launcher accepts the
+// row's address.
+juce::String describeDownloadCells(LoudnessUpdateTable& table, const std::vector<UpdateFeedEntry>& rows)
+{
+    const auto& header = table.getHeader();
+    juce::String text("header sorts by ");
+    text << columnLabel(header.getSortColumnId()) << (header.isSortedForwards() ? ", forwards" : ", backwards")
+         << "; Download cells:";
+    int row = 0;
+    for (const auto& entry : rows)
+    {
+        auto* cell = table.getCellComponent(Model::downloadColumn, row);
+        auto* link = dynamic_cast<PluginHyperlinkButton*>(cell);
+        text << "\n  " << row++ << " " << entry.name.quoted() << ": ";
+        if (link != nullptr)
+            text << "link to " << link->getRequestedUrl().quoted();
+        else
+            text << (cell != nullptr ? "a component that is no link" : "no component");
+        text << ", address " << entry.download.quoted()
+             << (isSafeHttpsUrl(entry.download) ? " (safe)" : " (not safe)");
+    }
+    return text;
 }
 
 TEST(UpdateTable, EachDownloadLinkBelongsToItsRowAfterSortsAndNewChecks)
@@ -131,34 +196,39 @@
         table.setBounds(0, 0, 1000, 300);
         table.setVisible(true); // as on its page: a hidden list box leaves its rows as they are
         model.setRows(products());
-        EXPECT_EQ(linksOf(table, 3), column(model.getRows(), Model::downloadColumn));
-
+        EXPECT_EQ(linksOf(table, 3), column(model.getRows(), Model::downloadColumn))
+            << describeDownloadCells(table, model.getRows());
+
+        int pass = 0; // tells the two forwards sorts apart in a failure
         for (const bool forwards : {true, false, true})
         {
+            SCOPED_TRACE("header sort " + juce::String(++pass) + (forwards ? ", forwards" : ", backwards"));
             // The header tells the model asynchronously, as it does after a click.
             table.getHeader().setSortColumnId(Model::latestVersionColumn, forwards);
             // Runs the message loop for 20 ms to deliver the header's pending change; without it
             // the rows would still be in their previous order.
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-            EXPECT_EQ(model.getRows().front().name, forwards ? "Atlas" : "gainwarden");
+            EXPECT_EQ(model.getRows().front().name, forwards ? "Atlas" : "gainwarden") << describeRows(model.getRows());
             EXPECT_EQ(linksOf(table, 3), column(model.getRows(), Model::downloadColumn))
-                << (forwards ? "header forwards" : "header backwards");
+                << describeDownloadCells(table, model.getRows());
         }
         // A sort asked of the model itself (no header change that would refresh the columns).
         for (const bool forwards : {false, true})
         {
+            SCOPED_TRACE(forwards ? "model forwards" : "model backwards");
             // No message loop runs here, so the links must already be right when the call returns.
             model.sortOrderChanged(Model::productColumn, forwards);
-            EXPECT_EQ(model.getRows().front().name, forwards ? "Atlas" : "Prismeter");
+            EXPECT_EQ(model.getRows().front().name, forwards ? "Atlas" : "Prismeter") << describeRows(model.getRows());
             EXPECT_EQ(linksOf(table, 3), column(model.getRows(), Model::downloadColumn))
-                << (forwards ? "model forwards" : "model backwards");
+                << describeDownloadCells(table, model.getRows());
         }
 
         // A new check replaces the rows in feed order, whatever the header shows.
         std::vector<UpdateFeedEntry> fresh{{"Zeta", "2", "https://www.qel-software.example/zeta"}};
         model.setRows(fresh);
-        EXPECT_EQ(model.getRows().size(), 1u);
-        EXPECT_EQ(linksOf(table, 1), column(fresh, Model::downloadColumn));
+        EXPECT_EQ(model.getRows().size(), 1u) << describeRows(model.getRows());
+        EXPECT_EQ(linksOf(table, 1), column(fresh, Model::downloadColumn))
+            << describeDownloadCells(table, model.getRows());
 
         // Only safe https addresses become links; the rest is painted as text.
         model.setRows({
@@ -172,7 +242,8 @@
         // Row 0 held the Zeta link just before, so its "" also shows that an old link goes away
         // when the new row has none.
         EXPECT_EQ(linksOf(table, 6),
-                  (std::vector<juce::String>{"", "", "", "", "", "https://www.qel-software.example/good"}));
+                  (std::vector<juce::String>{"", "", "", "", "", "https://www.qel-software.example/good"}))
+            << describeDownloadCells(table, model.getRows());
         EXPECT_EQ(model.getAttachedTable(), &table);
     }
     // The table was destroyed at the end of the block while the model lives on, so a pointer left
